The placement benchmarks time a profile dropped onto the stage, but not a fixture that already stands in the rig being moved. Dragging is the placement work an operator repeats most, so a slowdown there would go unnoticed. Please measure moving one fixture of the 1,000-fixture rig in two situations: onto a spot its neighbour occupies, and onto open floor beyond the grid. Each of these results should also say whether the move collided, so a report shows which situation was timed. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The 1,000-fixture benchmark calls suggestedPlacement with a profile id and a fixed point. That is the question asked when a new fixture is dropped from the library. The stage state also answers a second question, resolveFixturePlacement, which takes the id of a fixture that already stands and a proposed position. Nothing in this benchmark calls it, so a regression there would not show up in the figures.

The two calls are related but not interchangeable. A dropped profile has no id in the rig, so every placed fixture can be in its way. A dragged fixture is itself one of the 1,000, and its declared contract is to settle the place against the other fixtures, which leaves 999. It also has a previous position, which the collision pass probably uses to choose a direction. A good figure for suggestedPlacement therefore says little about a drag.

The cause of the gap is mostly structural. The rig is built inside BM_SuggestedPlacement1000, from the in-memory defaults and store down to the final setActiveLayout, so a second benchmark would have to copy all of it. Two copies of the id format and the grid arithmetic could drift apart, and then the two figures would describe different rigs. I want one set-up that both benchmarks run through.

I turn the existing set-up into withPlacedRig1000, which builds the rig and then hands the stage side of the state to a callback. The alternative is a struct that owns the defaults, the store and the state. That would depend on declaring the members in the right order, because the state has to be destroyed before the store it refers to. With a function these stay local variables in their present order, so destruction works as it does now. The std::function call happens once per run, outside the timed loop, so it adds nothing to an iteration.

BM_SuggestedPlacement1000 keeps its name, its registration, its profile and its proposed point of (0.5, 0.5). Its loop still makes the same suggestedPlacement call. The one difference inside the loop is that state.stage() is no longer evaluated on each pass, because the callback already holds that reference. That is probably a plain accessor, so the figure should stay comparable with earlier ones.

The drag moves f0528, which stands in column 16 of row 16, at 0.02 + 16 * 0.03 = 0.5 both ways. For the crowded case I propose (0.53, 0.5). Column 17 of the same row is f0529, at 0.02 + 17 * 0.03 = 0.53, so the proposed centre is on top of that neighbour. Under the present code this input is not timed at all; the nearest thing is the drop at (0.5, 0.5). With the new benchmark it goes through resolveFixturePlacement and should report a collided value of 1.

For the open case I need a point that no grid cell covers. A thousand fixtures at 32 to a row fill 31 rows and put 8 into row 31, so that row ends at column 7. Proposing (0.95, 0.98) leaves f0991, in column 31 of row 30 at (0.95, 0.92), as the nearest fixture, 0.06 of the stage depth away. Whether that is clear depends on the default stage depth and on the body size in the profile. On a stage 8 m deep it is 0.48 m between centres, which is more than the default footprint of 0.3 m needs. The real profile still has to be checked against this.

That uncertainty is why I publish the outcome as a counter named collided. It is read from the last placement after the loop, so it costs nothing in the timing, and it should be 1 for OntoNeighbour and 0 for OntoFreeFloor. If the default stage or the profile ever changes enough to make the open spot crowded, the report shows it, where a bare time would hide it. I prefer a counter to aborting the benchmark, because the time remains valid even when the situation is no longer the intended one.

Each iteration should start from the same place. resolveFixturePlacement returns a FixturePlacement and is described as a check, so it probably leaves the layout untouched and f0528 stays at (0.5, 0.5) throughout; that is worth confirming in its implementation. The two situations share one function and differ only in their coordinates, which BENCHMARK_CAPTURE passes in. The things to verify are that both new names appear in the report, that their collided values differ as expected, and that the existing names are still there. The program takes longer to run, since the rig is also built for the two new cases.

@@ -1,5 +1,6 @@
-// Placement clear of the standing rig: the collision pass against 500 neighbours, and the
-// state's suggestion for a dropped profile over a rig of 1,000 placed fixtures.
+// Placement clear of the standing rig: the collision pass against 500 neighbours, and over a rig
+// of 1,000 placed fixtures the state's suggestion for a dropped profile and its answer for a
+// standing fixture dragged onto a neighbour or onto free floor.
 
 #include "dmx/output/physical_output_provider.h"
 #include "dmx/output/siudi_interface.h"
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -39,8 +43,9 @@
 BENCHMARK(BM_CollisionResolve500)->Unit(benchmark::kMicrosecond);
 
 // Patches and places the same 1,000 ids; the zero-padded format has to match in both loops, or a
-// position would belong to no fixture.
-void BM_SuggestedPlacement1000(benchmark::State& bench) {
+// position would belong to no fixture. The rig stands 32 to a row on the active layout; `measure`
+// gets the stage side of its state, and building and tearing down stay outside the timed loop.
+void withPlacedRig1000(const std::function<void(AppStageState&)>& measure) {
     auto defaults = UserDefaults::inMemory();
     auto store = LocalObjectStore::inMemory(
         {patchedFixtureEntitySchema(), lightingSceneEntitySchema(), fixtureGroupEntitySchema(), cueListEntitySchema()});
@@ -64,13 +69,40 @@
         layout.setPosition(FixturePosition(0.02 + 0.03 * (i % 32), 0.02 + 0.03 * (i / 32), 0, 0, 3, true),
                            fmt::format("f{:04}", i));
     layouts.setActiveLayout(layout);
+    measure(state.stage());
+}
+
+// Drops a new fixture of the profile on a point that is taken.
+void BM_SuggestedPlacement1000(benchmark::State& bench) {
     // Column 16 of row 16 stands at 0.02 + 16 * 0.03 = 0.5 both ways, so f0528 is already on the
     // proposed point.
     const FixturePosition proposed(0.5, 0.5, 0, 0, 3, true);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(state.stage().suggestedPlacement("lumora-par-7x10-rgb", proposed));
+    withPlacedRig1000([&](AppStageState& stage) {
+        for (auto _ : bench)
+            benchmark::DoNotOptimize(stage.suggestedPlacement("lumora-par-7x10-rgb", proposed));
+    });
 }
 BENCHMARK(BM_SuggestedPlacement1000)->Unit(benchmark::kMicrosecond);
+
+// Moves f0528 from its place at (0.5, 0.5) to (x, y), as dragging it does. Unlike a dropped
+// profile it is one of the 1,000 itself, so the other 999 are what it has to clear.
+void BM_DraggedPlacement1000(benchmark::State& bench, double x, double y) {
+    const std::string fixtureId = "f0528";
+    const FixturePosition proposed(x, y, 0, 0, 3, true);
+    FixturePlacement placement;
+    withPlacedRig1000([&](AppStageState& stage) {
+        for (auto _ : bench) {
+            placement = stage.resolveFixturePlacement(fixtureId, proposed);
+            benchmark::DoNotOptimize(placement);
+        }
+    });
+    // 1 when a neighbour was in the way, so the report shows which situation was timed.
+    bench.counters["collided"] = placement.collided ? 1 : 0;
+}
+// f0529, the next one in the row, stands at (0.53, 0.5).
+BENCHMARK_CAPTURE(BM_DraggedPlacement1000, OntoNeighbour, 0.53, 0.5)->Unit(benchmark::kMicrosecond);
+// Row 31 ends at column 7 (1,000 = 31 * 32 + 8), so the nearest fixture is f0991 at (0.95, 0.92).
+BENCHMARK_CAPTURE(BM_DraggedPlacement1000, OntoFreeFloor, 0.95, 0.98)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
